The spline path tests leave much of the behaviour that moving objects rely on unchecked. The curve test claims that the path passes through every control point, yet it never looks at the inner ones. Nothing checks the direction beyond either end, the sampling resolution, the version, or turning an object to face along its path. Nor do the tests show that a bound object follows when its path moves or gets new points, returns when its positioner is enabled again, or stays placeable after being rebound. Please cover these cases, keeping every existing check.

The clearest weakness is in TheCurvePassesThroughEveryControlPointAndFollowsItsObject. Its name promises every control point, but near the length check it only asserts that the length exceeds 12 and that the far end lies at (8, 0, 4). A curve that rounds off the corners at (4, 0, 0) and (4, 0, 4) without touching them could still satisfy both of those checks, as long as it is longer than 12. The inner points are where an interpolating curve differs from one that merely approximates its points, so they need their own assertions.

The difficulty is that the distance of an inner point is not known beforehand. The straight legs are 4 long each, but the curve is longer than they are, so asking for PointAtDistance(4.0f) would not land on the first corner. I could work out the arc length by hand, but that would tie the test to the parameterisation and the sample count. Searching along the path for the closest approach needs neither, and it uses only the public functions.

I therefore give the fixture a small search, DistanceClosestTo. It starts from distance 0 and walks to the path's length in 4000 equal steps, keeping the distance whose point is nearest to the target. For a length a little above 12, one step is slightly more than 0.003, so the best candidate lies within about 0.002 of a corner that the path really passes through. A tolerance of 5e-3 leaves room for that and for float rounding, yet it still catches a corner that is visibly cut.

The search returns a distance rather than a bare gap, because this also lets the test compare the two results. The first corner must come before the second, so a path that visits its points in the wrong order fails even when it touches both. The search has to run before the object is moved by 100 and scaled by 2, because it compares world points and the expected corners are only correct while the object still has its initial pose.

The straight path test clamps positions at both ends but says nothing about the direction there. With points from z = 0 to z = 10, distances of -1 and 99 already give z = 0 and z = 10. The header describes the heading of a sample as zero where its stretch has no length, which makes the ends the likeliest place for a zero vector to slip out. I expect (0, 0, 1) at both distances, since the path runs along +z throughout.

Resolution deserves a test of its own, because it affects both the measured length and the version that a positioner compares. I use the cornered path with 4 and then 24 samples per segment. As 24 is a multiple of 4, the finer table should include every place that the coarser one samples, so its polyline cannot be shorter, and on a curved stretch it is strictly longer. I assert only that inequality, because an exact length would pin down the sampling formula rather than the behaviour.

The same test checks that the version changes along with the resolution and then stays the same when only the object moves. The header says that the version changes with the points or the resolution, while a transform has its own worldStamp for its pose. Keeping the two apart matters to anyone who uses the version to decide whether the shape must be read again. I compare the versions only for equality, as their actual numbers mean nothing to a caller.

For positioners, the existing test ends when a disabled one lets go and leaves its object at (50, 0, 50). I continue from there by enabling it again and expecting z = 1.75 without a Step in between. OnEnable calls Apply directly, so the object should be back on the path at once. Waiting for a frame would hide a broken OnEnable, because the LateUpdate of that frame would put the object back anyway.

The larger gap is a path that changes underneath an object which stays still. Apply skips the placing when the path, the distance and the object's own pose are as they were last time, so it has to notice changes to the path by itself. The existing test only disturbs the walker, which shows that the object's own pose is compared but proves nothing about the path's side of that comparison.

My rider stands at distance 4 on a path along +z, so SetDistance places it at (0, 0, 4). Moving the path's object to (0, 3, 0) and stepping must give (0, 3, 4), and replacing the points with a line along +x must then give (4, 3, 0). Under the present checks, a positioner that ignored either change would leave the rider at its old place and every test would still pass. With the new checks, each omission fails at its own assertion, because the two changes are stepped separately.

Facing is the other behaviour with no coverage. On a path along +x, a rider with faceAlongPath left at its default must keep its forward at (0, 0, 1). Setting the flag and stepping must turn forward to (1, 0, 0), although the position and the path are unchanged, so this also shows that the flag alone is enough to cause a new placing. Yawing the path's object by 90 then turns +x into -z, which gives a forward of (0, 0, -1) and a position of (0, 0, -3) at distance 3.

In APathThatGoesLeavesItsPositionersUnbound, the moved positioner is only checked for its path pointer after the other path has gone. A pointer that compares equal does not show that the positioner still works. I set its distance to 4 and expect (0, 0, 4), which the destroyed path could not have produced, since its points had x = 5. This placing is immediate, so it needs no further Step and leaves the checks on the unbound positioner undisturbed.

I compare vectors through glm::distance with small tolerances, as the neighbouring checks do, because the rotations and the length table involve float arithmetic. The opening comment speaks only of stepping after a move or a Destroy, which becomes too narrow once new points and the facing flag are also followed by a step, so I widen it. The checks that exist today keep their values and tolerances, and all the additions go through the public interface, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a path turns a distance into a world point and direction, and how a positioner holds
  * another object there. Each test gives the path its points first and then asks by distance, so
  * the answers depend on both the points and the transform of the object carrying the path. The
- * later tests bind positioners to a path and step the runtime after a move or a Destroy before
- * looking at the result.
+ * later tests bind positioners to a path and mostly step the runtime after the path, its object or
+ * the positioner has changed or gone, before looking at the result.
  */
 #include "engine/spline/SplinePath.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +21,23 @@
     Runtime runtime;
     GameObject& pathObject = runtime.scene().CreateObject("path");
     engine::SplinePath& path = pathObject.AddComponent<engine::SplinePath>();
+
+    // The distance at which the path comes closest to a world point, found by walking it in small steps.
+    float DistanceClosestTo(const glm::vec3& point) const {
+        constexpr int kSteps = 4000;
+        const float length = path.Length();
+        float closest = 0.0f;
+        float smallestGap = glm::distance(path.PointAtDistance(0.0f), point);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float along = length * static_cast<float>(i) / static_cast<float>(kSteps);
+            const float gap = glm::distance(path.PointAtDistance(along), point);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                closest = along;
+            }
+        }
+        return closest;
+    }
 };
 
 TEST_F(SplinePath, AStraightPathMeasuresItsLengthAndPlacesPointsAlongIt) {
@@ -30,6 +47,9 @@
     EXPECT_NEAR(mid.z, 3.5f, 1e-3f);
     EXPECT_NEAR(path.PointAtDistance(-1.0f).z, 0.0f, 1e-4f) << "clamped at the start";
     EXPECT_NEAR(path.PointAtDistance(99.0f).z, 10.0f, 1e-4f) << "clamped at the end";
+    // Beyond either end the direction is still that of the nearest stretch, not a zero vector.
+    EXPECT_NEAR(glm::distance(path.DirectionAtDistance(-1.0f), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(path.DirectionAtDistance(99.0f), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(SplinePath, TheCurvePassesThroughEveryControlPointAndFollowsItsObject) {
@@ -39,6 +59,12 @@
     // than that.
     EXPECT_GT(length, 12.0f) << "a curve through the corners is longer than the straight legs' chord";
     EXPECT_NEAR(glm::distance(path.PointAtDistance(length), glm::vec3(8, 0, 4)), 0.0f, 1e-3f);
+    // The distances of the inner points are not known beforehand, so they are searched for.
+    const float firstCorner = DistanceClosestTo({4, 0, 0});
+    const float secondCorner = DistanceClosestTo({4, 0, 4});
+    EXPECT_NEAR(glm::distance(path.PointAtDistance(firstCorner), glm::vec3(4, 0, 0)), 0.0f, 5e-3f);
+    EXPECT_NEAR(glm::distance(path.PointAtDistance(secondCorner), glm::vec3(4, 0, 4)), 0.0f, 5e-3f);
+    EXPECT_LT(firstCorner, secondCorner) << "the points are passed in their order";
 
     pathObject.transform().SetPosition({100, 0, 0});
     pathObject.transform().SetLocalScale({2, 2, 2});
@@ -67,6 +93,22 @@
     EXPECT_NEAR(glm::distance(placement.point, glm::vec3(0, 0, -3)), 0.0f, 1e-4f);
 }
 
+// Straight stretches between samples cut the bends short, and more samples cut them less.
+TEST_F(SplinePath, AFinerResolutionMeasuresALongerCurveAndChangesTheVersion) {
+    path.SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}});
+    path.SetResolution(4);
+    const float coarseLength = path.Length();
+    const auto coarseVersion = path.version();
+
+    path.SetResolution(24);
+    const auto fineVersion = path.version();
+    EXPECT_GT(path.Length(), coarseLength);
+    EXPECT_NE(fineVersion, coarseVersion);
+
+    pathObject.transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(path.version(), fineVersion) << "moving the object leaves the shape as it was";
+}
+
 TEST_F(SplinePath, APositionerKeepsItsObjectOnThePathWhileEnabled) {
     path.SetPoints({{0, 0, 0}, {0, 0, 10}});
     GameObject& walker = runtime.scene().CreateObject("walker");
@@ -84,6 +126,9 @@
     walker.transform().SetPosition({50, 0, 50});
     runtime.Step();
     EXPECT_EQ(walker.transform().position(), glm::vec3(50, 0, 50)) << "a disabled positioner lets go";
+
+    positioner.SetEnabled(true);
+    EXPECT_NEAR(walker.transform().position().z, 1.75f, 1e-3f) << "put back at once, before any frame";
 }
 
 // Whichever goes first, a positioner never holds a path that has gone: a pooled object may outlive the
@@ -108,6 +153,8 @@
     runtime.Step();
     EXPECT_EQ(stays.path(), nullptr);
     EXPECT_EQ(moved.path(), &path) << "a positioner bound elsewhere keeps its new path";
+    moved.SetDistance(4.0f);
+    EXPECT_NEAR(glm::distance(moved.transform().position(), glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
 
     // With no path, neither enabling again nor SetDistance, which places a bound object at once,
     // may touch the position.
@@ -118,4 +165,39 @@
     EXPECT_EQ(stays.transform().position(), glm::vec3(50, 0, 50)) << "an unbound positioner moves nothing";
 }
 
+// The rider itself is never touched here, so only the change to its path can make it move.
+TEST_F(SplinePath, APositionerFollowsItsPathWhenThePathMovesOrGetsNewPoints) {
+    path.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    SplinePositioner& rider = runtime.scene().CreateObject("rider").AddComponent<SplinePositioner>();
+    rider.Bind(&path);
+    rider.SetDistance(4.0f);
+
+    pathObject.transform().SetPosition({0, 3, 0});
+    runtime.Step();
+    EXPECT_NEAR(glm::distance(rider.transform().position(), glm::vec3(0, 3, 4)), 0.0f, 1e-3f);
+
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    runtime.Step();
+    EXPECT_NEAR(glm::distance(rider.transform().position(), glm::vec3(4, 3, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(SplinePath, APositionerTurnsItsObjectAlongThePathOnlyWhenAsked) {
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    SplinePositioner& rider = runtime.scene().CreateObject("rider").AddComponent<SplinePositioner>();
+    rider.Bind(&path);
+    rider.SetDistance(3.0f);
+    runtime.Step();
+    EXPECT_NEAR(glm::distance(rider.transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    rider.faceAlongPath = true;
+    runtime.Step();
+    EXPECT_NEAR(glm::distance(rider.transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // A yaw of 90 turns the path from +x to -z, and the rider with it.
+    pathObject.transform().SetEulerAngles({0, 90, 0});
+    runtime.Step();
+    EXPECT_NEAR(glm::distance(rider.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rider.transform().position(), glm::vec3(0, 0, -3)), 0.0f, 1e-3f);
+}
+
 } // namespace
